Choosing "off" as the virtual background during start-up waits until the segmentation models have loaded, although it needs none of them. A blur option likewise waits for the brand model. Starting the background load a second time while the first is running can hang the process, and a maker installed by hand during a load is silently replaced when that load finishes.

Make each option wait just for the models it depends on, and off for none. Let the most recent install or background load decide which maker is used, without hanging. The list of offered options should still wait for both loads.

Today there is a single `loading` future for both kinds of maker. `installInBackground` starts one `std::async` task that runs `installBackgroundBlur` and then `installBrandBackground`, and `awaitLoading` waits for that whole task. `makeProcessor` calls `awaitLoading` as its first statement, before it looks at `option`. The code therefore cannot tell which load an answer really depends on.

The plainest symptom is `makeProcessor(Option::off)`. Its answer is always `nullptr`, yet while a load is running the present lines wait for both installers before they reach `if (option == Option::off)`. `makeProcessor(Option::blurLight)` needs the blur maker alone, but it also waits for the brand installer, which runs second in the same task. The meeting engine asks for its processor through this function, so the delay probably lands where someone is about to use the camera.

The second problem is worse, though rarer. `installInBackground` assigns the new future to `makers().loading` while it holds the lock. As the comment there says, the last future referring to a `std::async` task blocks in its destructor until the task ends. If the first load is still running and nobody else holds a copy of its future, that assignment waits for the first load while holding the very lock that the load needs in `installBlurMaker`. Neither side can proceed.

The third problem is about order. The background task stores its results through the same `installBlurMaker` and `installBrandMaker` that everyone else calls, and these assign unconditionally. A maker installed by hand while the models are loading is therefore overwritten when the load finishes, or set to null when the load fails. The later decision loses to the earlier one just because the earlier one was slow.

All three come from the record not knowing which load belongs to which maker, or whether that load is still the latest word. I therefore give each maker a `MakerSlot`, which holds the maker, its own `loading` future and two counters. `revision` goes up with every install and every background load begun, and `loadRevision` remembers the value that belongs to the latest load. A load stores its maker only while `revision` is still its own number.

For that check, loading has to be separate from storing. The bodies of the two installers become `loadBlurMaker` and `loadBrandMaker`, which return a maker, or null after the existing log line. The public installers call them, store the result and return whether there was one, so their results stay as they are. The one difference inside is that a failed model is logged just before the maker is uninstalled rather than just after.

I considered a smaller remedy: keep the single future, move the check for off above the wait, and let a second load wait for the first. That would cure off and the hang, but blur would still wait for the brand model, and a hand-installed maker would still be overwritten. It would also make the newest load wait behind one whose result nobody wants any more. Two slots with a revision each cover all of these cases with one rule.

Take a concrete sequence on the blur slot, starting from `revision` 0. `installInBackground` begins a load with number 1, so `revision` and `loadRevision` are both 1. Then someone calls `installBlurMaker(X)`, which stores X and raises `revision` to 2. When the load ends it compares 2 with 1 and discards its own maker, so X stays. Under the present lines the load would call `installBlurMaker` itself and X would be gone.

Now take two background loads, first from directory A and then from directory B while A is still running. Today the second call can hang on the future it replaces. With the slots, A has number 1 and B has number 2. The task for B captures A's future as `previous`, so replacing `slot.loading` does not destroy the last reference to a running task, and the caller returns at once. Whichever load finishes first, B's result is the one that gets stored. I copy the future into the task rather than move it, and raise the counters after `std::async` has succeeded, so a thread that fails to start leaves the slot as it was.

Waiting needs some care, because an overtaken load now stores nothing. A caller that waited for A once and then read the slot could find it empty while B is still loading. `awaitedMaker` therefore loops: it copies the future, releases the lock, waits, takes the lock again and asks `isPending` once more. A hand install makes the two counters differ, so callers that arrive later do not wait at all. A caller already waiting still sits out the overtaken load, and then gets the installed maker.

`isPending` asks the future itself whether it is ready instead of relying on a flag that the task clears. If a load ends with an exception, such a flag would stay set and the loop would spin forever. A future counts as ready in that case too, so the waiter continues with whatever the slot holds, which matches today's use of `wait()` without looking at the result.

In `makeProcessor`, off returns before anything is waited for, a blur option awaits the blur slot, and the rest await the brand slot. The picture can come from `assetImage`, which already falls back to the built-in resources and calls the loader unlocked, so its own copy of the loader is no longer needed there. `servedOptions` awaits both slots because its answer depends on both makers. It keeps its single copy of the asset loader, so one list is built with one loader.

The two loads now run on threads of their own and can overlap. Logging is safe from any thread, and the shared record is touched under the lock. Whether `PersonSegmenter::create` tolerates two calls at once still has to be checked; it is probably fine, since each call returns a new segmenter from a file. When both loads fail, the order of their two log lines is no longer fixed. The header's remark that `makeProcessor` waits for the load is now a little broad, since off does not wait.

Tests can pin this down through the public functions. One calls `installInBackground` with an empty directory, installs a blur maker by hand straight afterwards, and expects `makeProcessor(Option::blurLight)` to use that maker, both at once and after `servedOptions` has returned. Another starts a load from an empty directory and then one from the real models, and expects the call to return and blur to be offered. The existing checks that the installers return false for an empty directory should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds camera-frame processors for virtual backgrounds from makers held in one process-wide,
  * mutex-guarded record. The two model installers load segmenters and store a maker that captures
- * them, or store null when loading fails. installInBackground runs both on another thread and
- * keeps the future, which makeProcessor and servedOptions wait on before they copy the makers out.
+ * them, or store null when loading fails. installInBackground loads each maker on a thread of its
+ * own and stores it unless an install or a newer load came in between. makeProcessor waits for the
+ * load of the maker it needs and servedOptions for both loads before they copy the makers out.
  * Makers and loaders are called through such copies, after the lock is released.
  */
 #include "sdk/VirtualBackgroundProcessors.h"
@@ -11,6 +12,7 @@
 #include "platform/base/DebugLog.h"
 #include "sdk/BrandBackgroundVideoProcessor.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -19,13 +21,28 @@
 
 using Option = MeetingNativeVirtualBackground;
 
+// One kind of maker and the latest background load for it.
+template <class Maker> struct MakerSlot {
+    Maker maker;
+    // Goes up with every install and every load begun; a load stores its maker only while this is
+    // still the number it began with, which loadRevision keeps for the latest load.
+    unsigned revision = 0;
+    unsigned loadRevision = 0;
+    std::shared_future<void> loading;
+
+    // Whether the maker still depends on the load: neither ended nor overtaken by an install.
+    bool isPending() const
+    {
+        return loading.valid() && loadRevision == revision &&
+               loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+};
+
 struct Makers {
     std::mutex lock;
-    BlurMaker blur;
-    BrandMaker brand;
+    MakerSlot<BlurMaker> blur;
+    MakerSlot<BrandMaker> brand;
     AssetLoader assets;
-    // The background load of the models, while it may still be running.
-    std::shared_future<void> loading;
 };
 
 Makers &makers()
@@ -44,19 +61,38 @@
     return option == Option::blurLight || option == Option::blurStrong;
 }
 
-// What the makers answer depends on the models, so a background load is waited for first.
-void awaitLoading()
-{
-    // The future is copied out and waited on without the lock, because the load itself takes that
-    // lock in installBlurMaker() and installBrandMaker(); waiting while holding it would never
-    // end.
-    std::shared_future<void> loading;
-    {
-        const std::lock_guard guard(makers().lock);
-        loading = makers().loading;
-    }
-    if (loading.valid())
+// The maker in `slot`, once no background load decides it any more.
+template <class Maker> Maker awaitedMaker(const MakerSlot<Maker> &slot)
+{
+    std::unique_lock guard(makers().lock);
+    // Waits without the lock, because the load takes that lock to store its maker; waiting while
+    // holding it would never end. A newer load may have begun meanwhile, so the slot is asked
+    // again.
+    while (slot.isPending()) {
+        const std::shared_future<void> loading = slot.loading;
+        guard.unlock();
         loading.wait();
+        guard.lock();
+    }
+    return slot.maker;
+}
+
+// Runs `load` on a thread of its own and stores the maker it returns in `slot`, unless an install
+// or a newer load came in between.
+template <class Maker, class Load> void loadInBackground(MakerSlot<Maker> &slot, Load load)
+{
+    const std::lock_guard guard(makers().lock);
+    const unsigned revision = slot.revision + 1;
+    // The last future referring to a std::async task blocks in its destructor until the task ends.
+    // The new load therefore keeps the previous one: dropped here, it would be waited for with the
+    // lock held, which that load needs in order to end.
+    slot.loading = std::async(std::launch::async, [&slot, revision, load, previous = slot.loading] {
+                       Maker maker = load();
+                       const std::lock_guard storing(makers().lock);
+                       if (slot.revision == revision)
+                           slot.maker = std::move(maker);
+                   }).share();
+    slot.revision = slot.loadRevision = revision;
 }
 
 } // namespace
@@ -64,13 +100,15 @@
 void installBlurMaker(BlurMaker maker)
 {
     const std::lock_guard guard(makers().lock);
-    makers().blur = std::move(maker);
+    makers().blur.maker = std::move(maker);
+    ++makers().blur.revision;
 }
 
 void installBrandMaker(BrandMaker maker)
 {
     const std::lock_guard guard(makers().lock);
-    makers().brand = std::move(maker);
+    makers().brand.maker = std::move(maker);
+    ++makers().brand.revision;
 }
 
 void installAssetLoader(AssetLoader loader)
@@ -91,7 +129,8 @@
     return assets(asset);
 }
 
-bool installBackgroundBlur(const QString &modelDirectory)
+// The blur maker around freshly loaded models; null, after a log line, when one cannot be loaded.
+static BlurMaker loadBlurMaker(const QString &modelDirectory)
 {
     using livekit::BackgroundBlurVideoProcessor;
     using Quality = BackgroundBlurVideoProcessor::Quality;
@@ -105,66 +144,66 @@
             ? qv::vision::PersonSegmenter::create(BackgroundBlurVideoProcessor::modelFor(Quality::high), modelDirectory)
             : standard;
     if (!high) {
-        installBlurMaker(nullptr);
         quorvaneDebugLog(QStringLiteral("virtualBg: 人像分割模型无法加载:") + high.error().message +
                          QStringLiteral(" —— 背景虚化不可用(相机轨发送原帧)"));
-        return false;
+        return nullptr;
     }
     // The two segmenters are captured once and shared; each call makes a new processor around one
     // of them.
-    installBlurMaker([light = *standard, strong = *high](BlurStrength strength) {
+    return [light = *standard, strong = *high](BlurStrength strength) {
         return std::make_shared<BackgroundBlurVideoProcessor>(strength == BlurStrength::strong ? strong : light,
                                                               strength == BlurStrength::strong ? Quality::high
                                                                                                : Quality::standard);
-    });
-    return true;
-}
-
-bool installBrandBackground(const QString &modelDirectory)
+    };
+}
+
+bool installBackgroundBlur(const QString &modelDirectory)
+{
+    BlurMaker maker = loadBlurMaker(modelDirectory);
+    const bool loaded = bool(maker);
+    installBlurMaker(std::move(maker));
+    return loaded;
+}
+
+// The brand maker around a freshly loaded model; null, after a log line, when it cannot be loaded.
+static BrandMaker loadBrandMaker(const QString &modelDirectory)
 {
     const auto segmenter =
         qv::vision::PersonSegmenter::create(qv::vision::PersonSegmenter::Model::square, modelDirectory);
     if (!segmenter) {
-        installBrandMaker(nullptr);
         quorvaneDebugLog(QStringLiteral("virtualBg: 人像分割模型无法加载:") + segmenter.error().message +
                          QStringLiteral(" —— 品牌背景不可用(相机轨发送原帧)"));
-        return false;
-    }
-    installBrandMaker([segmenter = *segmenter](const std::optional<QImage> &image) {
+        return nullptr;
+    }
+    return [segmenter = *segmenter](const std::optional<QImage> &image) {
         return std::shared_ptr<livekit::VideoProcessor>(BrandBackgroundVideoProcessor::create(segmenter, image));
-    });
-    return true;
+    };
+}
+
+bool installBrandBackground(const QString &modelDirectory)
+{
+    BrandMaker maker = loadBrandMaker(modelDirectory);
+    const bool loaded = bool(maker);
+    installBrandMaker(std::move(maker));
+    return loaded;
 }
 
 void installInBackground(const QString &modelDirectory)
 {
-    // The future must be kept: the last one referring to a std::async task blocks in its
-    // destructor until the task ends, so dropping it here would make the caller wait for the
-    // models after all.
-    std::shared_future<void> loading = std::async(std::launch::async, [modelDirectory] {
-                                           installBackgroundBlur(modelDirectory);
-                                           installBrandBackground(modelDirectory);
-                                       }).share();
-    const std::lock_guard guard(makers().lock);
-    makers().loading = std::move(loading);
+    loadInBackground(makers().blur, [modelDirectory] { return loadBlurMaker(modelDirectory); });
+    loadInBackground(makers().brand, [modelDirectory] { return loadBrandMaker(modelDirectory); });
 }
 
 std::shared_ptr<livekit::VideoProcessor> makeProcessor(Option option)
 {
-    awaitLoading();
-    BlurMaker blur;
-    BrandMaker brand;
-    AssetLoader assets;
-    {
-        const std::lock_guard guard(makers().lock);
-        blur = makers().blur;
-        brand = makers().brand;
-        assets = makers().assets ? makers().assets : resourceImage;
-    }
+    // Off needs no model and each other option those of one maker, so no other load is waited for.
     if (option == Option::off)
         return nullptr;
-    if (isBlur(option))
+    if (isBlur(option)) {
+        const BlurMaker blur = awaitedMaker(makers().blur);
         return blur ? blur(option == Option::blurStrong ? BlurStrength::strong : BlurStrength::light) : nullptr;
+    }
+    const BrandMaker brand = awaitedMaker(makers().brand);
     if (!brand)
         return nullptr;
     // An empty asset name marks an option without a picture, and the maker then gets no image. A
@@ -173,7 +212,7 @@
     const QString asset = VirtualBackground::imageAsset(option);
     if (asset.isEmpty())
         return brand(std::nullopt);
-    const QImage image = assets(asset);
+    const QImage image = assetImage(asset);
     if (image.isNull()) {
         quorvaneDebugLog(QStringLiteral("MeetingNativeVirtualBackground: 缺少素材 ") + asset);
         return nullptr;
@@ -183,13 +222,11 @@
 
 std::vector<Option> servedOptions()
 {
-    awaitLoading();
-    bool blur = false, brand = false;
+    const bool blur = bool(awaitedMaker(makers().blur));
+    const bool brand = bool(awaitedMaker(makers().brand));
     AssetLoader assets;
     {
         const std::lock_guard guard(makers().lock);
-        blur = bool(makers().blur);
-        brand = bool(makers().brand);
         assets = makers().assets ? makers().assets : resourceImage;
     }
     const auto serves = [&](Option option) {
